The SysFsFile tests only read attributes whose content stays fixed while the object is open. Real sysfs values change under an open file, and some attributes are written as well as read. Please cover an attribute that another writer changes between two toString() calls, including values that grow, shrink, become empty or start out empty. Also cover a value written through a read-write attribute and read back from the same object. The write-only test should show that toString() stays empty even when the file does hold a value. The existing checks must stay.

SysFsFile stands for a sysfs attribute, and the kernel may change what such a file says at any moment. A caller that keeps the object open and calls toString() again expects the current value. The fixture does not model this. Its writeAttribute helper creates a new file, fills it once and hands back the path, and the class comment describes rows that write content and compare what is read back. Nothing in that scheme alters a file after a SysFsFile has opened it.

The risk lies in QFile, which SysFsFile derives from. QFile keeps a read buffer unless it is opened unbuffered, so a second read could in principle be served from bytes fetched earlier. The class declares no data members of its own, so a private cache is ruled out, but a later change to how toString() positions or reads the file could still bring stale text back. Reading an unchanged file twice cannot reveal that, because stale and fresh text are identical.

The write-only test has a weakness of its own. It writes "value\n", opens the attribute with QIODevice::WriteOnly and expects an empty text. QFile truncates a regular file that is opened with plain WriteOnly, and the constructor probably passes the mode straight through. The file is then already empty when toString() runs, so the check would hold even if the object could read. The comment there credits the empty result to the missing read access, and the test does not really prove it.

I keep that test's two checks and continue after them. The attribute writes "other\n", I verify that the write returns 6 and that flush() succeeds, and then toString() must still be empty. A second SysFsFile opened on the same path for reading must return "other". That last comparison shows that the file holds text at that point, so the empty result from the first object can only come from its mode.

For changes made from outside, I want a data-driven test with a value before, a value after and the text expected for each. One hard-coded pair would cover the simplest case, but the interesting differences are in length. A shorter value could leave remains of the longer one, a longer value could be cut to the old size, and an attribute that was empty at first could stay at the end of the file for good. Each of these deserves a row name that a failure can point to.

Take the row that goes from "unknown\n" to "up\n". The present tests never put one open object through that sequence, so a toString() that returned the old "unknown" a second time would go unnoticed. With the new test the first call must give "unknown", the file is then rewritten, and the second call must give "up". A stale buffer would give "unknown", and a partial overwrite would give a mixture of the two, so both faults fail the comparison.

One row starts with 5000 'x' characters and ends with "up\n". I expect the first call to give 4096 of them, because toString() probably reads one page at most. This row matters for buffering: QFile may fetch more than was asked for, so bytes past the first page can still sit in its buffer when the file is rewritten. The second call must give "up", which it can only do if those leftovers are dropped when reading starts again from the beginning.

The rewrite has to go to the same file. If the test removed the file and created another, the open descriptor would still refer to the old one and the comparison would say nothing about SysFsFile. Opening the existing path with QFile in WriteOnly mode truncates it in place, which suits the purpose. writeAttribute already contains that open-and-write step, but it picks a new name on each call, so it cannot be used for a second write to the same path.

I therefore move the step into a small static helper that takes the path, and let writeAttribute choose the name and call it. The helper also checks flush(). QFile buffers small writes, so write() can report the full size before anything reaches the disk, and a full disk would then go unreported. On failure writeAttribute still returns an empty path, so the isOpen() checks in the tests catch it as before. The comment there speaks of a short write, and it should now speak of a failed one.

The read-write case needs a separate test, because here the same object writes and reads. It opens a file with "0\n" in QIODevice::ReadWrite, which does not truncate, and toString() must give "0". The test then seeks to 0, writes "1\n", flushes, and expects "1". The explicit seek is needed because toString() leaves the position wherever its read ended, and a write from there would append to the old value instead of replacing it.

I choose two values of equal length in that test on purpose. A regular file keeps any old bytes beyond the new ones when it is written without truncation, whereas a sysfs attribute takes each write as a whole new value. A shorter write would therefore test a quirk of the temporary file and not SysFsFile. The flush() keeps the order of events explicit, and a failed write shows up at its own line instead of as a puzzling text mismatch.

There are cases I deliberately leave alone. I do not pin what toString() does on an object whose file was absent at construction and appears later, since the header only promises that a failed open leaves it closed. I also stay away from a multi-byte character split at the page limit, because nothing documents the result. The new expectations rest on the documented text without its trailing newline, the open mode, and reading afresh from the start, so they should hold for the class as it stands.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Each toString row writes its content to a new temporary file and compares what SysFsFile reads
-// back.
+// back. Each changedValueIsReadAgain row also rewrites that file while the SysFsFile is open, as the
+// kernel changes an attribute between two reads.
 class SysFsFileTest : public QObject
 {
     Q_OBJECT
@@ -15,11 +16,15 @@
     void initTestCase();
     void toString_data();
     void toString();
+    void changedValueIsReadAgain_data();
+    void changedValueIsReadAgain();
     void missingAttributeReadsEmpty();
     void writeOnlyAttributeReadsEmpty();
     void readsFromTheStartEachTime();
+    void writtenValueIsReadBack();
 
 private:
+    static bool storeContent(const QString &path, const QByteArray &content);
     QString writeAttribute(const QByteArray &content);
 
     // Files are named by the running count m_files, so each row gets a fresh attribute.
@@ -32,15 +37,19 @@
     QVERIFY(m_dir.isValid());
 }
 
+// Replaces the content in place, so a SysFsFile already open on path sees the new one.
+bool SysFsFileTest::storeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 QString SysFsFileTest::writeAttribute(const QByteArray &content)
 {
     const QString path = m_dir.filePath(QString::number(++m_files));
-    QFile file(path);
-    // A short write returns an empty path, which SysFsFile then cannot open, failing the isOpen
+    // A failed write returns an empty path, which SysFsFile then cannot open, failing the isOpen
     // check.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return QString();
-    return path;
+    return storeContent(path, content) ? path : QString();
 }
 
 void SysFsFileTest::toString_data()
@@ -73,6 +82,39 @@
     QCOMPARE(attribute.toString(), text);
 }
 
+void SysFsFileTest::changedValueIsReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("textAfter");
+
+    QTest::newRow("same length") << QByteArray("0\n") << "0" << QByteArray("1\n") << "1";
+    QTest::newRow("longer") << QByteArray("up\n") << "up" << QByteArray("unknown\n") << "unknown";
+    QTest::newRow("shorter") << QByteArray("unknown\n") << "unknown" << QByteArray("up\n") << "up";
+    QTest::newRow("emptied") << QByteArray("up\n") << "up" << QByteArray() << "";
+    QTest::newRow("filled") << QByteArray() << "" << QByteArray("up\n") << "up";
+    // What QFile may have buffered past the first page must not show up in the second text.
+    QTest::newRow("shrunk from over one page") << QByteArray(5000, 'x')
+                                               << QString(4096, QLatin1Char('x'))
+                                               << QByteArray("up\n") << "up";
+}
+
+void SysFsFileTest::changedValueIsReadAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, textBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, textAfter);
+
+    const QString path = writeAttribute(before);
+    hmi::SysFsFile attribute(path);
+    QVERIFY(attribute.isOpen());
+    QCOMPARE(attribute.toString(), textBefore);
+    QVERIFY(storeContent(path, after));
+    QCOMPARE(attribute.toString(), textAfter);
+}
+
 void SysFsFileTest::missingAttributeReadsEmpty()
 {
     hmi::SysFsFile attribute(m_dir.filePath(QStringLiteral("absent")));
@@ -84,9 +126,17 @@
 {
     // Opened write-only, the attribute is open yet toString() returns empty because it cannot
     // read.
-    hmi::SysFsFile attribute(writeAttribute("value\n"), QIODevice::WriteOnly);
+    const QString path = writeAttribute("value\n");
+    hmi::SysFsFile attribute(path, QIODevice::WriteOnly);
     QVERIFY(attribute.isOpen());
     QVERIFY(attribute.toString().isEmpty());
+
+    // Opening write-only truncates an ordinary file, so check again once it holds a value.
+    QCOMPARE(attribute.write("other\n"), qint64(6));
+    QVERIFY(attribute.flush());
+    QVERIFY(attribute.toString().isEmpty());
+    hmi::SysFsFile reader(path);
+    QCOMPARE(reader.toString(), QStringLiteral("other"));
 }
 
 void SysFsFileTest::readsFromTheStartEachTime()
@@ -99,6 +149,18 @@
     QCOMPARE(attribute.toString(), QStringLiteral("0x00001000"));
 }
 
+void SysFsFileTest::writtenValueIsReadBack()
+{
+    hmi::SysFsFile attribute(writeAttribute("0\n"), QIODevice::ReadWrite);
+    QVERIFY(attribute.isOpen());
+    QCOMPARE(attribute.toString(), QStringLiteral("0"));
+    // Both values have the same length, since an ordinary file keeps old bytes past a shorter write.
+    QVERIFY(attribute.seek(0));
+    QCOMPARE(attribute.write("1\n"), qint64(2));
+    QVERIFY(attribute.flush());
+    QCOMPARE(attribute.toString(), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(SysFsFileTest)
 
 #include "sysfsfiletest.moc"
